The palette code of the read frames writes out the same facts by hand in several functions. The three bytes per entry, and where red, green and blue lie within them, appear as bare numbers in the count, the copy, the storing and the gray ramp check. The factor that widens 4-bit gray is another unexplained literal. A reader has to verify that these places agree, and one slip would shift colours silently. Please have the entry layout and the nibble widening each defined in one place, with every result that codecs and callers get today unchanged.

The palette of a frame is a plain `std::vector<uint8_t>`, so nothing in its type says that three bytes form one entry. Each function that touches it supplies that knowledge itself. `getPaletteCount` divides the size by 3, `getPalette` multiplies a number of entries by 3 to get a byte length, `_setPalette` does the same to find the end of its source range, and `_isGrayRamp` computes `3 * index`, `3 * index + 1` and `3 * index + 2`. All of these are correct today.

The trouble is that the agreement between them is only implied. The literal 3 means a divisor in one function, a length factor in two others and a stride in the fourth, while the channel order exists only as the `+ 1` and `+ 2` inside one long condition. If somebody mistypes one of them, the compiler accepts it and the result is a picture with shifted colours. I want a single definition of the layout, with the four functions expressed in terms of it.

`_setNibbleValues` has the same weakness on a smaller scale. It multiplies by 17 for gray, and only a comment with two sample values explains why. The number is not arbitrary: a nibble has 16 values, the largest is 15, and 255 / 15 is 17. If the constant is derived that way in the code, the reader no longer has to trust the comment. It belongs with this work because the BMP and PCX codecs let the answer of `_isGrayRamp` take part in choosing between widened gray and plain palette indexes.

The definitions go into an unnamed namespace at the top of this source file. The other natural home is the class itself, next to `kMaxPaletteEntries`. That would put implementation details into a header that every codec includes, and no codec needs them in order to get what it gets now. Names with internal linkage keep the change local and cannot collide with anything in another translation unit.

I also consider a small struct with three `uint8_t` members and a vector of those. It would state the layout most directly, but `_palette` is a protected member that derived frames use as bytes; the BMP frame, for one, passes `_palette.data()` to `_isGrayRamp`. Changing its type would therefore reach into the codecs. Casting the byte pointer to a struct pointer inside this file would avoid that, at the price of an aliasing question that offsets into a byte array never raise. Named offsets plus a few small functions are enough.

The helpers follow the questions the functions ask. `entryRunBytes` turns a number of entries into bytes, and since entries have no padding, the same value is the offset of the entry after that run. `wholeEntries` goes the other way with the integer division used today. `keptEntries` limits a count to the range from 0 to `kMaxPaletteEntries`. `isGrayOfLevel` looks at one entry, and `nibbleToByte` gives one value of the nibble table.

In `getPalette` there are currently two early returns followed by a `std::min`, so three conditions decide what is a single number. I can compute that number directly: the smaller of the held count and `maxEntries`, or 0 when `rgb` is null. If it is not positive, the answer is 0. This covers an empty palette, a null buffer, and a zero or negative `maxEntries`, all of which return 0 today as well. The held count still comes from the virtual `getPaletteCount`, so a frame that overrides it keeps its influence on the copy.

For a concrete case, take a palette of 16 entries, which is 48 bytes, and a caller with room for 4. At present the count is 48 / 3 = 16, the minimum is 4, and the function copies and returns 12 bytes. Under the new code `wholeEntries(48)` is 16, `entries` is 4, and `entryRunBytes(4)` is 12, so the caller gets the same bytes and the same return value. The result stays a byte count, not an entry count, and the comment above the function has to keep saying so because it is easy to misread.

In `_setPalette` the order of operations matters: the count must be limited before it is multiplied. A count of 300 becomes 256 and 768 bytes are stored; a count of -5 becomes 0 and the palette ends up empty. The new code preserves this, because `keptEntries` runs before `entryRunBytes` sees the value. A null `rgb` gives a count of 0 as before, and assigning the resulting empty range clears whatever palette was there. Folding the null case into the initialiser also lets the count be `const` instead of a parameter that is overwritten twice.

The gray ramp check needs some care with types. Each `uint8_t` is promoted to `int` before it is compared with the index, which is why index 256 matches no byte; narrowing the index to `uint8_t` first would turn 256 into 0 and could accept a wrong entry. `isGrayOfLevel` therefore takes the level as `int32_t`. It compares red, green and blue in that order and stops at the first difference, so it reads the same bytes as the present condition. With the triples (0, 0, 0), (1, 1, 1), (2, 2, 3) and a count of 3, both versions reject the palette at the blue byte of the last entry. A count of 0 still passes without any byte being read.

For the nibbles, value 10 gives 170 for gray and 10 otherwise, both now and afterwards, and 15 still reaches 255. The array parameter keeps its literal size of 16, since that is part of the signature declared in the header, while the loop bound becomes the named number of nibble values. Should the two ever differ, the mistake would sit within a few lines of the definition. I prefer that to introducing a constant that the signature cannot share.

The comment at the top of the file currently says that there are three bytes per entry. That remains true, but it would be one more copy of the fact I am trying to define once. I would have it say that the entry count is derived from the length, and point to the definitions for the layout. The comment inside `_setPalette` also needs new wording, since it speaks of a multiplication by 3 that no longer appears there.

Since no result should differ, tests should pin today's values so that a slip in the helpers shows up. Useful cases are a 16-entry palette read with room for 4 and with room for 20, returning 12 and 48; a stored count of 300 reporting 256 entries; a null source clearing an earlier palette; and a null destination returning 0. A full 256-entry ramp should pass, and the same ramp should fail when a single channel of one entry is off, tried once for each channel so that every offset is exercised. All 16 nibble values are cheap to compare in both modes. These cases go through the members that already exist, probably by way of a small test frame that reaches the protected ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a codec read from a file's header and answers every query about the file and its
  * frames from those stored values. The codec fills the protected fields and marks the file valid;
- * until then openFrame gives no frame. A frame's palette is a flat run of bytes, three per entry,
- * and its entry count is derived from that length.
+ * until then openFrame gives no frame. A frame's palette is a flat run of bytes, and its entry
+ * count is derived from that length. How an entry lies in the run is defined once, by the constants
+ * and helpers at the top of the namespace.
  */
 #include "pixlore/codecs/base/ReadImageFileBase.h"
 
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace Pixlore {
+
+namespace {
+
+// The layout of a palette: entries follow each other without padding, and each holds one byte per
+// colour at these offsets.
+constexpr int32_t kRedOffset = 0;
+constexpr int32_t kGreenOffset = 1;
+constexpr int32_t kBlueOffset = 2;
+constexpr int32_t kEntryBytes = 3;
+
+// A nibble has 16 values. The step between their grays spreads them evenly from 0 to 255, which
+// makes it 255 / 15 = 17.
+constexpr int32_t kNibbleValues = 16;
+constexpr int32_t kNibbleGrayStep = 255 / (kNibbleValues - 1);
+
+// The length of a run of entries, which is also the offset of the entry after that run.
+constexpr int32_t entryRunBytes(int32_t entries)
+{
+    return kEntryBytes * entries;
+}
+
+// The entries in a run of bytes; an unfinished one at the end does not count.
+int32_t wholeEntries(size_t bytes)
+{
+    return static_cast<int32_t>(bytes / kEntryBytes);
+}
+
+// How many of the offered entries a frame keeps: 0 for a negative count, 256 for 300.
+int32_t keptEntries(int32_t offered)
+{
+    return std::max(0, std::min(offered, ReadImageFileFrameBase::kMaxPaletteEntries));
+}
+
+// Whether the entry starting at this byte is the gray of the given level. The bytes are compared
+// as int, so a level above 255 matches no entry.
+bool isGrayOfLevel(const uint8_t* entry, int32_t level)
+{
+    return entry[kRedOffset] == level && entry[kGreenOffset] == level && entry[kBlueOffset] == level;
+}
+
+// The byte for one nibble: its gray on the 8-bit scale, or the nibble itself as a palette index.
+uint8_t nibbleToByte(int32_t nibble, bool gray)
+{
+    return static_cast<uint8_t>(gray ? nibble * kNibbleGrayStep : nibble);
+}
+
+} // namespace
 
 ReadImageFileBase::ReadImageFileBase(ImageFormatCodec* codec, const FileSpecifier& file)
     : _codec(codec), _file(file), _valid(false), _frameCount(1)
@@ -94,19 +142,18 @@
 
 int32_t ReadImageFileFrameBase::getPaletteCount() const
 {
-    return static_cast<int32_t>(_palette.size() / 3);
+    return wholeEntries(_palette.size());
 }
 
 // Answers the bytes copied, not the entries: a palette of 16 with room for 4 copies and returns
-// 12. Null or no room gives 0.
+// 12. Null, no room or no palette gives 0.
 int32_t ReadImageFileFrameBase::getPalette(int32_t maxEntries, uint8_t* rgb) const
 {
-    int32_t count = getPaletteCount();
-    if (count == 0)
+    // The smaller of what the frame holds and what the caller has room for.
+    const int32_t entries = rgb ? std::min(getPaletteCount(), maxEntries) : 0;
+    if (entries <= 0)
         return 0;
-    if (!rgb || maxEntries <= 0)
-        return 0;
-    int32_t bytes = 3 * std::min(count, maxEntries);
+    const int32_t bytes = entryRunBytes(entries);
     std::memcpy(rgb, _palette.data(), static_cast<size_t>(bytes));
     return bytes;
 }
@@ -118,29 +165,27 @@
 
 void ReadImageFileFrameBase::_setPalette(int32_t count, const uint8_t* rgb)
 {
-    // Clamping comes before the multiplication by 3, so a negative or huge count from a header can
-    // neither overflow nor read backwards; 300 becomes 256.
-    count = std::max(0, std::min(count, kMaxPaletteEntries));
-    if (!rgb)
-        count = 0;
+    // The count is limited before a byte length is computed from it, so a negative or huge count
+    // from a header can neither overflow nor read backwards.
+    const int32_t kept = rgb ? keptEntries(count) : 0;
     // With null the range is empty, which clears an earlier palette.
-    _palette.assign(rgb, rgb + 3 * count);
+    _palette.assign(rgb, rgb + entryRunBytes(kept));
 }
 
 bool ReadImageFileFrameBase::_isGrayRamp(const uint8_t* rgb, int32_t count)
 {
     // A count of 0 passes as a ramp, and one above 256 never does, as no byte equals index 256.
     for (int32_t index = 0; index < count; ++index)
-        if (rgb[3 * index] != index || rgb[3 * index + 1] != index || rgb[3 * index + 2] != index)
+        if (!isGrayOfLevel(rgb + entryRunBytes(index), index))
             return false;
     return true;
 }
 
 void ReadImageFileFrameBase::_setNibbleValues(uint8_t (&nibbles)[16], bool gray)
 {
-    // 17 maps 15 to 255 and 10 to 170, repeating the four bits in both halves of the byte.
-    for (int value = 0; value < 16; ++value)
-        nibbles[value] = static_cast<uint8_t>(gray ? value * 17 : value);
+    // Gray maps 15 to 255 and 10 to 170, repeating the four bits in both halves of the byte.
+    for (int32_t value = 0; value < kNibbleValues; ++value)
+        nibbles[value] = nibbleToByte(value, gray);
 }
 
 } // namespace Pixlore
